The arrow series tests leave part of an arrow unproved. In the range test all four extremes come from end values, so a range that ignored the starts would still pass. In the 2-D drawing test the red-pixel count can be met by the shaft alone, so a missing head would go unnoticed, and the arrow there points right. Please have the tests also prove that start values widen the range and axes, that both sides of the head are drawn, and that arrows pointing left, up and down carry their head at the end and not at the start.

An arrow has two ends, and the tests here should fail when the series forgets one of them or draws the head in the wrong place. When I compare the present checks with that aim, three of them are weaker than they look. All three can be strengthened in the tests alone, with values and pixels the tests already know how to read.

The first weak spot is the value range. The existing test adds an arrow from (1, 5) to (12, -3) and one from (2, 8) to (0.5, 20). The expected limits are 0.5 and 12 for X and -3 and 20 for Y. Each of these four numbers is an end value. If `MaxXValue` and its three companions looked at the end lists alone, they would return exactly the same results.

I therefore want a second pair of arrows in which the starts hold the extremes. With arrows from (1, 30) to (3, 10) and from (9, -4) to (5, 2), the starts span 1 to 9 in X and -4 to 30 in Y, while the ends span 3 to 5 and 2 to 10. A range taken from the ends alone would give a maximum X of 5, and the new check asks for 9. Together the two tests require both ends to count.

I keep this as a separate test and do not add more arrows to the existing one. If the new arrows joined the old ones, the extremes would mix: the maximum X would still be 12 from an end, and the start value 9 would prove nothing. With its own series, each limit comes from a start. The axes are then checked the same way as before, as containing the range, so a margin beyond it still passes.

The start X values in the new pair ascend, as they do in the existing test. Whether the X list sorts its points is a property of the list, which I do not want this test to depend on. Ascending starts give the same result either way.

The existing range test also never says which list a coordinate goes to. Its second arrow is a good probe because its four numbers, 2, 8, 0.5 and 20, are all different. Reading index 1 back from the start and end lists shows at once whether two coordinates were exchanged, which a wrong minimum or maximum would show only indirectly.

The second weak spot is the head in 2-D. The scan covers the 30 columns left of the tip and the rows from 15 above to 15 below it, and it expects more than 20 red pixels. The shaft runs along the middle row of that box, and it is red. That alone gives about 30 red pixels, so the check passes even if no head is drawn. The comment above the scan credits the outline with those pixels, so it has to change as well.

Raising the threshold above 30 would be the smallest repair, but it would still not show that both sides of the head exist, and it would depend on the exact shaft width. I prefer to count each side of the shaft separately and to leave out the rows next to the shaft. The new `BarbPixels` starts 3 pixels away from the shaft and goes out to 15, over the 30 pixels behind the tip. With no head, it returns 0 where the old count returns about 30.

With a 30 by 30 head, each side line probably runs from the tip to a point 30 pixels back and 15 pixels out. It then reaches a distance of 3 pixels about 6 pixels behind the tip, which leaves roughly 25 pixels to count per side. Asking for more than 10 leaves room for differences in how the line is rasterised and still cannot be met by a stray pixel. The old check of more than 20 stays in place, since it still covers the box as a whole.

The third gap is direction. The drawing test uses an arrow from X 10 to X 90 at a constant Y, so a head that always opened to the left, or that ignored the sign of the direction, would pass. I add the left, up and down cases as a small table and draw one arrow at a time. Drawing one arrow per picture means that no other shaft can cross the area being counted, whatever the size of the plot.

The helper takes the step from the tip back along the shaft, so the same count serves a horizontal and a vertical arrow. Screen Y grows downwards, which is easy to get wrong here: an arrow that points up in values, from Y 10 to Y 90, has its shaft at larger pixel rows than its tip. Its step back is therefore (0, 1), and for the arrow that points down it is (0, -1). A comment next to the table says so.

For each direction I check that the middle of the plot lies on the red shaft, that the pixel next to the tip is red, and that both sides of the head are present. I also count the same area at the start of the arrow, looking along the shaft towards the tip, and expect 0 there. Without that last check, a series that drew a head at both ends would pass. The start and tip areas reach 30 pixels each along a shaft that spans 80 of the 100 units of the scale, so they stay apart in a plot of any usual size.

`BarbPixels` calls `Pixel`, which the tests use without an object and which probably is a member of the fixture. A free function like `SubGallery` could then not call it. For that reason `ArrowSeriesTest` becomes a small class derived from `LineFamilyTest` where it was an alias. The existing tests keep their names and still inherit what they use. The alternative, a lambda in each drawing test, would repeat the same index arithmetic twice.

The pictures are rendered through `RenderAs`, as in the existing drawing test, because that is the call after which pixels are already read. Each direction gets its own picture name, and the same name serves as the trace text, so a failure tells which arrow went wrong. What I take from the fixture is that `RenderAs` accepts new names freely; that is worth a quick check before relying on it.

@@ -1,13 +1,31 @@
 /*
- * Tests the arrow series on the shared line-family fixture: its defaults, how arrow ends widen the
- * value range and axes, how it draws in 2-D and 3-D, and its gallery samples and registration.
+ * Tests the arrow series on the shared line-family fixture: its defaults, how the starts and the
+ * ends of arrows widen the value range and axes, how it draws in 2-D and 3-D and where the head
+ * sits for each direction, and its gallery samples and registration.
  * Each test adds a series, fills it, renders, and then reads back values, axis limits or pixels.
  */
 #include "LineSeriesFixture.h"
 
 namespace {
 
-using ArrowSeriesTest = LineFamilyTest;
+class ArrowSeriesTest : public LineFamilyTest {
+protected:
+    // Counts the red pixels on one side (-1 or 1) of the shaft within the 30 pixels behind Tip.
+    // (BackX, BackY) is the one-pixel step from the tip back along a horizontal or vertical shaft.
+    // The count starts 3 pixels away from the shaft, so that the shaft itself never counts, and
+    // ends at 15, half the width of a 30-pixel head.
+    int BarbPixels(const TPoint& Tip, int BackX, int BackY, int Side)
+    {
+        int count = 0;
+        for (int back = 1; back <= 30; ++back)
+            for (int off = 3; off <= 15; ++off) {
+                const int x = Tip.X + back * BackX + Side * off * BackY;
+                const int y = Tip.Y + back * BackY + Side * off * BackX;
+                count += Pixel(x, y) == clRed;
+            }
+        return count;
+    }
+};
 
 // Gathers the names the series hands to the CreateSubGallery callback, in the order they arrive,
 // so a test can compare them as one list.
@@ -54,6 +72,11 @@
     // 0.5 give a range of 0.5 to 12. Y starts 5 and 8 with ends -3 and 20 give -3 to 20.
     arrows->AddArrow(1, 5, 12, -3, "a");
     arrows->AddArrow(2, 8, 0.5, 20);
+    // Each coordinate lands in the list of its own end.
+    EXPECT_DOUBLE_EQ(arrows->StartXValues()->GetValue(1), 2);
+    EXPECT_DOUBLE_EQ(arrows->StartYValues()->GetValue(1), 8);
+    EXPECT_DOUBLE_EQ(arrows->EndXValues()->GetValue(1), 0.5);
+    EXPECT_DOUBLE_EQ(arrows->EndYValues()->GetValue(1), 20);
     EXPECT_DOUBLE_EQ(arrows->MaxXValue(), 12);
     EXPECT_DOUBLE_EQ(arrows->MinXValue(), 0.5);
     EXPECT_DOUBLE_EQ(arrows->MaxYValue(), 20);
@@ -64,6 +87,24 @@
     EXPECT_LE(chart->BottomAxis()->Minimum(), 0.5);
     EXPECT_GE(chart->LeftAxis()->Maximum(), 20);
     EXPECT_LE(chart->LeftAxis()->Minimum(), -3);
+}
+
+TEST_F(ArrowSeriesTest, ArrowStartsWidenTheAxesToo)
+{
+    auto* arrows = Add<TArrowSeries>({}, {});
+    // Here the starts hold all four extremes: X starts 1 and 9 lie around the ends 3 and 5, and
+    // Y starts 30 and -4 around the ends 10 and 2.
+    arrows->AddArrow(1, 30, 3, 10);
+    arrows->AddArrow(9, -4, 5, 2);
+    EXPECT_DOUBLE_EQ(arrows->MaxXValue(), 9);
+    EXPECT_DOUBLE_EQ(arrows->MinXValue(), 1);
+    EXPECT_DOUBLE_EQ(arrows->MaxYValue(), 30);
+    EXPECT_DOUBLE_EQ(arrows->MinYValue(), -4);
+    Render();
+    EXPECT_GE(chart->BottomAxis()->Maximum(), 9);
+    EXPECT_LE(chart->BottomAxis()->Minimum(), 1);
+    EXPECT_GE(chart->LeftAxis()->Maximum(), 30);
+    EXPECT_LE(chart->LeftAxis()->Minimum(), -4);
 }
 
 TEST_F(ArrowSeriesTest, OutlinedIn2DFilledIn3D)
@@ -85,14 +126,17 @@
     EXPECT_EQ(Px(tip, -1, 0), clRed);
     int red = 0;
     int blue = 0;
-    // Scans the 30-by-31 box left of the tip that holds the 30-pixel head. The outline must give
-    // red pixels there, and the blue brush must leave none.
+    // Scans the 30-by-31 box left of the tip that holds the 30-pixel head. The shaft and the
+    // outline give its red pixels, and the blue brush must leave none.
     for (int x = tip.X - 30; x < tip.X; ++x)
         for (int y = tip.Y - 15; y <= tip.Y + 15; ++y) {
             red += Pixel(x, y) == clRed;
             blue += Pixel(x, y) == clBlue;
         }
     EXPECT_GT(red, 20);
+    // The shaft alone can give that many, so each side of the head is counted without it.
+    EXPECT_GT(BarbPixels(tip, -1, 0, -1), 10);
+    EXPECT_GT(BarbPixels(tip, -1, 0, 1), 10);
     EXPECT_EQ(blue, 0);
 
     chart->SetView3D(true);
@@ -105,6 +149,43 @@
         for (int y = head.Y - 4; y <= head.Y + 4; ++y)
             blue += Pixel(x, y) == clBlue;
     EXPECT_GT(blue, 10);
+}
+
+TEST_F(ArrowSeriesTest, HeadSitsAtTheEndLeftUpAndDown)
+{
+    // BackX and BackY lead from the tip back along the shaft. Screen Y grows downwards, so an
+    // arrow that points up has its shaft at larger pixel rows than its tip.
+    struct TDirection {
+        const char* Name;
+        int X0, Y0, X1, Y1;
+        int BackX, BackY;
+    };
+    const TDirection directions[] = {
+        {"arrow left", 90, 50, 10, 50, 1, 0},
+        {"arrow up", 50, 10, 50, 90, 0, 1},
+        {"arrow down", 50, 90, 50, 10, 0, -1},
+    };
+    Scales(0, 100, 0, 100);
+    auto* arrows = Add<TArrowSeries>({}, {});
+    arrows->SetSeriesColor(clRed);
+    arrows->SetArrowWidth(30);
+    arrows->SetArrowHeight(30);
+    for (const TDirection& d : directions) {
+        SCOPED_TRACE(d.Name);
+        // One arrow per picture, so that no other shaft crosses the counted pixels.
+        arrows->Clear();
+        arrows->AddArrow(d.X0, d.Y0, d.X1, d.Y1);
+        RenderAs(d.Name);
+        const TPoint start = At(arrows, d.X0, d.Y0);
+        const TPoint tip = At(arrows, d.X1, d.Y1);
+        EXPECT_EQ(Px(At(arrows, 50, 50)), clRed);
+        EXPECT_EQ(Px(tip, d.BackX, d.BackY), clRed);
+        // Both sides of the head at the tip, and neither at the start.
+        for (int side : {-1, 1}) {
+            EXPECT_GT(BarbPixels(tip, d.BackX, d.BackY, side), 10) << side;
+            EXPECT_EQ(BarbPixels(start, -d.BackX, -d.BackY, side), 0) << side;
+        }
+    }
 }
 
 TEST_F(ArrowSeriesTest, SamplesGalleryAndRegistration)
